The spline computer promises to handle out-of-range input. Percents and read indexes are clamped, writes to a missing point do nothing, and the sample rate is at least 1. Its tests only try a percent past the end. Please also cover a negative percent, point indexes on both sides of the list, and sample rates below 1, so that a regression at these limits is caught.

The percent test runs a table of probes through Evaluate and compares position, direction, normal and size. The lowest percent in that table is 0 and the highest is 3, so only the upper clamp is exercised. SplineComputer documents three more limits of the same sort: GetPoint clamps its index, SetPoint ignores an index outside the list, and setSampleRate keeps the rate at 1 or more. Callers can lean on all of them, so each deserves a check that fails when it breaks.

For the percent, a new row in the existing table is the natural choice, because the loop then applies every per-probe check to it without a second copy of the assertions. The row for -1 expects position (0, 0, 0) and size 1, the same as the row for 0. It would catch a missing lower clamp. The size grows from 1 at percent 0 to 1.5 at 0.25, so extending that line back to -1 would give a size of -1 instead of 1. Today the table holds no negative percent, so such a fault would pass this test.

The point indexes need a test of their own, since reading and writing deliberately differ. GetPoint(-1) has to return the first point at z = 0, and GetPoint(3) the last of three at z = 20. SetPoint with those same two indexes must leave the list alone. I write a point at z = 25, a position that none of the three points has, and then check that the count is still 3 and that the points still stand at 0, 10 and 20. If SetPoint clamped as GetPoint does, the first or last point would move to 25; if it appended, the count would change. A final SetPoint(2, moved) shows that the same call does work inside the range and leaves its neighbour at z = 10. Without it, a SetPoint that never did anything would satisfy the earlier checks.

The sample rate gets a separate short test, so that a failure there is not mixed up with the index rules. I try both 0 and -4, because a guard that only replaces zero would let the negative value through. Either rate must read back as 1. After an explicit Rebuild, three points then give two segments with one sample each plus the last point, so 3 samples, with the middle one at percent 0.5 and z = 10. Checking the samples as well as the getter shows that the limited value is the one actually used for sampling.

I compare positions with a small tolerance, as the percent test does, because these checks are about which point comes back and not about exact float bits. I leave out reading from an empty spline: clamping an index has no obvious meaning there, and the documented behaviour does not settle it. I also make no claim about whether an ignored write triggers a rebuild, since that would pin down more than the class promises. The program itself needs no change for any of this.

@@ -54,8 +54,10 @@
     float size;
   };
   // Percent runs over both segments together: 0.25 is halfway through the first one, so the size
-  // is halfway between 1 and 2. The probe at 3 lies past the end and has to give the last point.
-  const Probe probes[] = {{0, {0, 0, 0}, 1}, {0.25f, {0, 0, 5}, 1.5f}, {0.5f, {0, 0, 10}, 2}, {1, {0, 0, 20}, 1}, {3, {0, 0, 20}, 1}};
+  // is halfway between 1 and 2. The probe at -1 lies before the start and has to give the first
+  // point; the probe at 3 lies past the end and has to give the last point.
+  const Probe probes[] = {{-1, {0, 0, 0}, 1},    {0, {0, 0, 0}, 1},  {0.25f, {0, 0, 5}, 1.5f},
+                          {0.5f, {0, 0, 10}, 2}, {1, {0, 0, 20}, 1}, {3, {0, 0, 20}, 1}};
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.percent);
     engine::SplineSample s = c.Evaluate(p.percent);
@@ -146,6 +148,40 @@
   EXPECT_EQ(loaded.GetPoint(2).pointType, engine::SplinePointType::Broken);
   EXPECT_EQ(loaded.GetPoint(1).tangent2, points[1].tangent2);
   EXPECT_FLOAT_EQ(loaded.GetPoint(1).size, 2.0f);
+}
+
+TEST_F(SplineComputerTest, IndexesOutsideTheListClampOnReadAndDoNothingOnWrite) {
+  SplineComputer& c = MakeComputer();
+  c.SetPoints(StraightPoints());
+  EXPECT_NEAR(glm::distance(c.GetPoint(-1).position, Vec3(0, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(c.GetPoint(3).position, Vec3(0, 0, 20)), 0.0f, 1e-5f);
+
+  // A write that clamped like the read would move the first or the last point to z = 25.
+  const SplinePoint moved(Vec3(0, 0, 25));
+  c.SetPoint(-1, moved);
+  c.SetPoint(3, moved);
+  ASSERT_EQ(c.pointCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.GetPoint(i).position.z, 10.0f * static_cast<float>(i), 1e-5f) << i;
+
+  // The last valid index does replace its point, and only that one.
+  c.SetPoint(2, moved);
+  EXPECT_EQ(c.pointCount(), 3);
+  EXPECT_NEAR(c.GetPoint(2).position.z, 25.0f, 1e-5f);
+  EXPECT_NEAR(c.GetPoint(1).position.z, 10.0f, 1e-5f);
+}
+
+TEST_F(SplineComputerTest, TheSampleRateIsAtLeastOne) {
+  SplineComputer& c = MakeComputer();
+  c.SetPoints(StraightPoints());
+  for (int rate : {0, -4}) {
+    SCOPED_TRACE(rate);
+    c.setSampleRate(rate);
+    EXPECT_EQ(c.sampleRate(), 1);
+    c.Rebuild();
+    ASSERT_EQ(c.samples().size(), 3u);  // 1 per segment and the last point
+    EXPECT_FLOAT_EQ(c.samples()[1].percent, 0.5f);
+    EXPECT_NEAR(c.samples()[1].position.z, 10.0f, 1e-4f);
+  }
 }
 
 // --- the mesh generator ---
